The probe can fork, wait, repeat, listen, bind a UDP socket or hold a connection only over IPv4. A test that passes the IPv6 spelling of one of these modes gets no error: the probe makes a single plain TCP connect to [::1] and exits, so the test checks something other than what it asked for. Please make forkconnect6, waitconnect6, againconnect6, listen6, bindudp6, holdtcp6 and holdudp6 do on [::1] what their IPv4 counterparts do on 127.0.0.1, with the same exit statuses, and mention them in the header comment. The usage text should name forkconnect6 and waitconnect6. Existing modes must behave as before.

The mode string carries the address family in its last character, but the code honours that only in part. connectOnce tests mode.back() == '6' and so serves connect6 and udp6. The modes that do more than one step are matched in main by their full IPv4 names, such as "forkconnect4" and "holdtcp4", and they use IPv4 throughout. The one exception is bind6, which exists only for IPv6.

The worse part is what happens to an unmatched name. main ends with return connectOnce(mode, port), so any string that no comparison catches is treated as a plain connect. Since connectOnce looks only at the final '6' and at a "udp" prefix, a name such as holdtcp6 looks to it like a valid request for one TCP connect to the IPv6 loopback address. The caller gets a plausible exit status for an action it did not request.

Take waitconnect6 8080 with a listener on [::1]:8080. Today neither "waitconnect4" nor "againconnect4" matches, so connectOnce("waitconnect6", 8080) runs at once, and the probe exits with 0 before any line has arrived on standard input. A test that wants to change the block list between start and connect would therefore measure the state before the change. With the new condition the probe enters the waiting branch, blocks in fgets, and only then calls connectOnce("connect6", 8080).

bindudp6 5353 is further off still. The string does not start with "udp", because rfind("udp", 0) only accepts a match at position 0, so today the probe opens a TCP socket and connects to [::1]:5353. With nothing listening there, that is an ordinary failure and the exit status is 1. After the change bindAndServe creates a SOCK_DGRAM socket in AF_INET6, binds it to [::1]:5353 and returns 0 when the bind succeeds, or 3 when bind fails with EPERM, through refusedOr.

The address building is the main thing to settle. connectOnce already fills a sockaddr_storage for either family, loopback4 fills a sockaddr_in, and bindAndServe has its own sockaddr_in6 branch. Adding a loopback6 next to loopback4 would work, but holdConnection would then need the same two-way branch around connect that bindAndServe has around bind. I prefer to turn the branch in connectOnce into one function, loopback, which writes into a sockaddr_storage and returns the length. All three users can then pass a pointer and a length without caring about the family, and loopback4 has no purpose left.

The returned length must be the size of the concrete structure and not of sockaddr_storage, because that is what connect and bind receive today for each family. The existing assignments from sizeof *in6 and sizeof *in already give that, so I keep them as they are. Each caller value-initialises its storage with {}, as connectOnce does now, so the fields that loopback leaves alone, such as the IPv6 flow and scope fields, stay zero.

The family test moves into a small isIpv6 function, because connectOnce, bindAndServe, holdConnection and main all need the same answer. I considered cutting the last character off the mode and comparing the rest, which would shorten the conditions. That would also quietly accept a bind4, which nobody asks for, and it would make the mode names harder to search for. Full comparisons such as mode == "listen4" || mode == "listen6" match how main is written already.

bindAndServe contains the one real trap. Its ipv6 flag is currently mode == "bind6", and the same flag decides at the end whether to call waitForLine. Once ipv6 means the family, bindudp6 would also wait for a line there, although bindudp4 returns as soon as its bind succeeds. The final condition therefore has to become mode == "bind6". That keeps bind6 holding its port until a line arrives and lets bindudp6 exit directly like its counterpart. listen6 returns from the accept branch before reaching that point.

In holdConnection only the socket family, the address and the udp flag depend on the mode. The udp flag must recognise holdudp6, since otherwise that mode would open a stream socket and later wait for an answer, which the UDP variant does not do. The waiting and sending that follow work on the file descriptor alone, so the meaning of status 4 carries over to both families.

In main, the fork, wait and again branches pass the literal "connect4" to connectOnce. I replace it with a string chosen once from the family, "connect6" or "connect4". Passing mode itself would reach the right family as well, but connectOnce puts its mode argument in the error text, and the IPv4 variants should keep reporting themselves as connect4. In the again branch, a failed first connect still returns 1 for both families, as the header comment says.

The header comment gets a sentence that lists the seven new names, and the usage text names forkconnect6 and waitconnect6 beside the IPv4 forms it already has. That text is a visible change on standard error when the argument count is wrong; I expect that no test compares it literally, but that is worth checking. A caller that passes one of the seven names today and relies on the plain connect would see different behaviour, which is the purpose of the change.

A test should pin down that waitconnect6 makes no connection before its line arrives, and that forkconnect6 reports the child's status 3 when IPv6 connects are blocked. It should also check that bindudp6 exits without input while bind6 still waits. For the hold modes, a listener on [::1] that answers the second byte should give 0 for holdtcp6, and a cut connection should give 4. Running the IPv4 modes beside these guards the shared address code.

@@ -17,6 +17,8 @@
 //                              5 when the name does not resolve
 //   probe crowd N FILE         forks N children that wait, writes how many it made to FILE, and waits;
 //                              the children die with it, and it with its parent
+// The fork, wait, again, listen, bindudp and hold modes also take a 6 in place of the 4 and then use
+// [::1]: forkconnect6, waitconnect6, againconnect6, listen6, bindudp6, holdtcp6, holdudp6.
 // Exit status: 0 when the connection (or datagram) went through, 3 when the kernel refused it with
 // EPERM, 1 for any other failure. Prints its pid first, so the test can match records to it.
 #include <arpa/inet.h>
@@ -37,10 +39,12 @@
 
 namespace {
 
-int connectOnce(const std::string& mode, std::uint16_t port) {
-    const bool ipv6 = mode.back() == '6';
-    const bool udp = mode.rfind("udp", 0) == 0;
-    sockaddr_storage address{};
+bool isIpv6(const std::string& mode) {
+    return mode.back() == '6';
+}
+
+// Writes the family's loopback address with the port into a zeroed address; returns its length.
+socklen_t loopback(bool ipv6, std::uint16_t port, sockaddr_storage& address) {
     socklen_t length = 0;
     if (ipv6) {
         auto* in6 = reinterpret_cast<sockaddr_in6*>(&address);
@@ -55,6 +59,14 @@
         in->sin_port = htons(port);
         length = sizeof *in;
     }
+    return length;
+}
+
+int connectOnce(const std::string& mode, std::uint16_t port) {
+    const bool ipv6 = isIpv6(mode);
+    const bool udp = mode.rfind("udp", 0) == 0;
+    sockaddr_storage address{};
+    const socklen_t length = loopback(ipv6, port, address);
     const int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, udp ? SOCK_DGRAM : SOCK_STREAM, 0);
     if (fd < 0) {
         return 1;
@@ -75,14 +87,6 @@
     return error == EPERM ? 3 : 1;
 }
 
-sockaddr_in loopback4(std::uint16_t port) {
-    sockaddr_in in{};
-    in.sin_family = AF_INET;
-    in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    in.sin_port = htons(port);
-    return in;
-}
-
 int refusedOr(int result) {
     return result >= 0 ? 0 : errno == EPERM ? 3 : 1;
 }
@@ -93,43 +97,38 @@
 }
 
 int bindAndServe(const std::string& mode, std::uint16_t port) {
-    const bool udp = mode == "bindudp4";
-    const bool ipv6 = mode == "bind6";
+    const bool udp = mode == "bindudp4" || mode == "bindudp6";
+    const bool ipv6 = isIpv6(mode);
     const int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, udp ? SOCK_DGRAM : SOCK_STREAM, 0);
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    int bound;
-    if (ipv6) {
-        sockaddr_in6 in6{};
-        in6.sin6_family = AF_INET6;
-        in6.sin6_addr = in6addr_loopback;
-        in6.sin6_port = htons(port);
-        bound = ::bind(fd, reinterpret_cast<sockaddr*>(&in6), sizeof in6);
-    } else {
-        const sockaddr_in in = loopback4(port);
-        bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&in), sizeof in);
-    }
+    sockaddr_storage address{};
+    const socklen_t length = loopback(ipv6, port, address);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), length);
     if (bound != 0) {
         return refusedOr(bound);
     }
-    if (mode == "listen4") {
+    if (mode == "listen4" || mode == "listen6") {
         if (::listen(fd, 4) != 0) {
             return 1;
         }
         const int accepted = ::accept(fd, nullptr, nullptr);
         return accepted >= 0 ? 0 : 1;
     }
-    if (ipv6) {
+    if (mode == "bind6") {
         waitForLine();
     }
     return 0;
 }
 
 int holdConnection(const std::string& mode, std::uint16_t port) {
-    const bool udp = mode == "holdudp4";
-    const int fd = ::socket(AF_INET, udp ? SOCK_DGRAM : SOCK_STREAM, 0);
-    const sockaddr_in in = loopback4(port);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&in), sizeof in) != 0 || ::send(fd, "a", 1, 0) != 1) {
+    const bool udp = mode == "holdudp4" || mode == "holdudp6";
+    const bool ipv6 = isIpv6(mode);
+    const int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, udp ? SOCK_DGRAM : SOCK_STREAM, 0);
+    sockaddr_storage address{};
+    const socklen_t length = loopback(ipv6, port, address);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
+        ::send(fd, "a", 1, 0) != 1) {
         return 1;
     }
     if (!waitForLine()) {
@@ -227,7 +226,9 @@
         return crowd(std::atoi(argv[2]), argv[3]);
     }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s connect4|connect6|udp4|udp6|forkconnect4|waitconnect4 PORT\n",
+        std::fprintf(stderr,
+                     "usage: %s connect4|connect6|udp4|udp6|forkconnect4|forkconnect6|waitconnect4|"
+                     "waitconnect6 PORT\n",
                      argv[0]);
         return 2;
     }
@@ -236,30 +237,33 @@
     std::printf("%d\n", static_cast<int>(::getpid()));
     std::fflush(stdout);
 
-    if (mode == "forkconnect4") {
+    const std::string connectMode = isIpv6(mode) ? "connect6" : "connect4";
+    if (mode == "forkconnect4" || mode == "forkconnect6") {
         const pid_t child = ::fork();
         if (child == 0) {
-            ::_exit(connectOnce("connect4", port));
+            ::_exit(connectOnce(connectMode, port));
         }
         int status = 0;
         ::waitpid(child, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
     }
-    if (mode == "listen4" || mode == "bindudp4" || mode == "bind6") {
+    if (mode == "listen4" || mode == "listen6" || mode == "bindudp4" || mode == "bindudp6" ||
+        mode == "bind6") {
         return bindAndServe(mode, port);
     }
-    if (mode == "holdtcp4" || mode == "holdudp4") {
+    if (mode == "holdtcp4" || mode == "holdtcp6" || mode == "holdudp4" || mode == "holdudp6") {
         return holdConnection(mode, port);
     }
-    if (mode == "waitconnect4" || mode == "againconnect4") {
-        if (mode == "againconnect4" && connectOnce("connect4", port) != 0) {
+    const bool again = mode == "againconnect4" || mode == "againconnect6";
+    if (again || mode == "waitconnect4" || mode == "waitconnect6") {
+        if (again && connectOnce(connectMode, port) != 0) {
             return 1;
         }
         char line[16];
         if (std::fgets(line, sizeof line, stdin) == nullptr) {
             return 1;
         }
-        return connectOnce("connect4", port);
+        return connectOnce(connectMode, port);
     }
     return connectOnce(mode, port);
 }
